When the session bus has a StatusNotifierWatcher but no tray host registered with it, our icon registers successfully, nothing draws it, and the person at the terminal is told nothing. The "no tray icon: no tray host on the session bus" line appears only when the registration call itself fails. Please say that line, still at most once, when the watcher reports that it has no host. If a host turns up after the line was printed, say that once too. A watcher that cannot answer the question should cause no new message.

The announcement in tray_icon.h promises that without a host to show the icon, one line says so and the icon waits on the bus for one to appear. The present on_registered keeps only part of that promise. It returns at once when the reply is not a method error, under a comment saying that success needs nothing more, and it prints only when registration fails.

The cause is that two different things are treated as one. The watcher is a registry that icons and hosts both report to, and the host is the program that draws the icons. RegisterStatusNotifierItem succeeding means that the registry took our name. It does not mean that anyone is reading the registry. A watcher run by a desktop service, with the panel not started, accepts the icon and leaves the user with an empty corner and no explanation.

The protocol already has an answer to this. The watcher exposes a boolean property, IsStatusNotifierHostRegistered, and emits StatusNotifierHostRegistered when a host arrives. I want to read the property after each successful registration and listen for the signal from the start. Both are addressed by watcher_name and the object path that register_with_watcher writes out as a literal, so I give that path a constant, watcher_path, rather than spelling it three times.

The question has to be asynchronous. on_registered runs on the bus thread, and the comment above register_with_watcher explains that the thread must stay free to answer the host's questions while a reply is on its way. A blocking property read would stall exactly those answers. So ask_for_host uses sd_bus_call_method_async, as the registration does, to call Get on org.freedesktop.DBus.Properties, with on_host_answer as the callback.

I considered asking before registering, so that the two results could be combined into one decision. That gains nothing, because the icon should be registered whether or not a host is there, since the host may come later. Asking afterwards also lets a registration failure keep its present path and its present text, with the error's message or "no answer" in the brackets.

Take a watcher that accepts the name and whose property is false. Today the reply is not a method error, so on_registered returns 0 and nothing is printed. With the change, the same reply leads to ask_for_host, the variant is read as 0, and the line becomes "no tray icon: no tray host on the session bus (the watcher has none registered)". If the property is true and no line has been printed before, the outcome is silence, as today.

Now take a session with no watcher at start. Registration fails and the line is printed with the error's text, both today and afterwards. When a watcher then appears, on_watcher_owner registers again, and today a success is silent, so the terminal's last word remains that there is no tray icon. With the change, the property is read. If it is false, told_no_host_ keeps the line from repeating. When the host signal arrives, one line says "a tray host has come to the session bus and can show the tray icon".

That second message is worth having because the first one otherwise goes stale. It belongs only where the first was printed, since an ordinary start with a working panel should not gain any output. host_is_there therefore returns early unless told_no_host_ is set, and told_host_came_ limits the message to one occurrence. A panel that restarts repeatedly cannot fill the terminal.

A restart has another trap. A new watcher that has just taken its name may have no host for a moment, because the panel registers with it slightly later. Our registration and question could land in that gap and get false, although the tray was working a second ago and will be again. So I remember in host_seen_ that a host has been known, and a false answer after that says nothing. The failure path in on_registered does not consult this flag, so a registration error is reported under the same condition as now.

Some watchers may not implement the property, and a reply can also time out. In both cases the reply is a method error, and I say nothing, because the registration itself went well and the absence of an answer is not evidence that there is no host. The same holds when the value is not a boolean: sd_bus_message_read with "v" and "b" then returns a negative number and the callback returns 0. Such watchers leave the output just as it is now.

The order in start matters. The match for the host signal has to be in place before the first call to register_with_watcher, as the existing match for NameOwnerChanged is. If it came later, a host arriving between a false answer and the match would be missed, and the second message would never appear. The rule filters on path, interface and member. I leave the sender out because the path and the interface already belong to the watcher, and the worst a stray signal could do is cause one harmless line.

The new flags need no lock. The registration reply, the property reply and the signal are all delivered by sd-bus on the bus thread, which is why told_no_host_ is already commented as used by that thread only. host_seen_ and told_host_came_ are touched in the same callbacks, so they share that comment. None of this should take the mutex, since it reads neither the rows nor the status.

Printing moves into say_no_host, so that both ways of finding no host share one text and one flag. The bracketed reason is the only part that differs. The once-only comment moves along with the check, and the old remark that success needs nothing more goes away, because it is no longer true. The opening comment gains a sentence on the watcher's part in this.

Tests would need a private bus with a small watcher on it. They should pin down that a false property gives exactly one line, that a true one gives none, and that a missing property gives none. A further case should start without a watcher, bring one up with the property false, emit the host signal twice, and expect one line of each kind. The last should answer true first, then replace the watcher with one that answers false, and expect silence.

@@ -5,7 +5,9 @@
  * connection. Setters on the caller's thread edit the rows or the status under a mutex, note what
  * changed and wake that thread, which sends the signals. Calls from the host are answered on the
  * bus thread from the same rows, and a chosen item is reported through the handler given at
- * creation.
+ * creation. The icon is registered with the session's watcher, which is then asked whether a tray
+ * host is there to draw it. The person at the terminal is told once when there is none, and once
+ * more when one comes after that.
  */
 #include "platform/tray_icon.h"
 
@@ -34,7 +36,10 @@
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* menu_interface = "com.canonical.dbusmenu";
+// The watcher keeps the list of icons and hosts. Its interface has the same name as its place on
+// the bus.
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
 
 // The names a host asks for, none meaning every one.
 std::vector<std::string_view> names_of(char** names) {
@@ -162,25 +167,33 @@
         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='{}'",
         watcher_name);
     (void)sd_bus_add_match(bus, nullptr, rule.c_str(), on_watcher_owner, this);
+    // A host may come long after its watcher, which then sends this signal. The path and the
+    // interface are the watcher's own, so the rule names no sender. It also goes in before the
+    // first registration, so a host that comes just after the watcher's answer is not missed.
+    const std::string host_rule =
+        fmt::format("type='signal',path='{}',interface='{}',member='StatusNotifierHostRegistered'", watcher_path,
+                    watcher_name);
+    (void)sd_bus_add_match(bus, nullptr, host_rule.c_str(), on_host_came, this);
     register_with_watcher(bus);
   }
 
   // Asynchronous, so the bus thread can go on answering the host's questions about the icon while
   // the watcher's reply is on its way to on_registered.
   void register_with_watcher(sd_bus* bus) {
-    (void)sd_bus_call_method_async(bus, nullptr, watcher_name, "/StatusNotifierWatcher", watcher_name,
+    (void)sd_bus_call_method_async(bus, nullptr, watcher_name, watcher_path, watcher_name,
                                    "RegisterStatusNotifierItem", on_registered, this, "s", name_.c_str());
   }
 
   static int on_registered(sd_bus_message* reply, void* self, sd_bus_error*) {
     auto* icon = static_cast<BusTrayIcon*>(self);
-    // Success needs nothing more. Only the first failure is printed, since registration is tried
-    // again whenever a watcher appears and the same line could otherwise repeat.
-    if (!sd_bus_message_is_method_error(reply, nullptr) || icon->told_no_host_) return 0;
-    icon->told_no_host_ = true;
+    // The watcher takes an icon whether or not a host is there to draw it, so success alone does
+    // not mean that the icon can be seen.
+    if (!sd_bus_message_is_method_error(reply, nullptr)) {
+      icon->ask_for_host(sd_bus_message_get_bus(reply));
+      return 0;
+    }
     const sd_bus_error* error = sd_bus_message_get_error(reply);
-    write_program_line(fmt::format("no tray icon: no tray host on the session bus ({})",
-                                   error && error->message ? error->message : "no answer"));
+    icon->say_no_host(error && error->message ? error->message : "no answer");
     return 0;
   }
 
@@ -194,6 +207,54 @@
     // again.
     if (new_owner && *new_owner) static_cast<BusTrayIcon*>(self)->register_with_watcher(sd_bus_message_get_bus(m));
     return 0;
+  }
+
+  // Asynchronous like the registration, and for the same reason. The answer goes to
+  // on_host_answer.
+  void ask_for_host(sd_bus* bus) {
+    (void)sd_bus_call_method_async(bus, nullptr, watcher_name, watcher_path, "org.freedesktop.DBus.Properties",
+                                   "Get", on_host_answer, this, "ss", watcher_name,
+                                   "IsStatusNotifierHostRegistered");
+  }
+
+  static int on_host_answer(sd_bus_message* reply, void* self, sd_bus_error*) {
+    auto* icon = static_cast<BusTrayIcon*>(self);
+    // A watcher that lacks the property or does not answer leaves the question open. Nothing is
+    // said then, as the registration itself went well.
+    if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
+    // sd-bus reads a boolean into an int.
+    int there = 0;
+    if (sd_bus_message_read(reply, "v", "b", &there) < 0) return 0;
+    if (there) {
+      icon->host_is_there();
+    } else if (!icon->host_seen_) {
+      // Once a host has been seen, none means most likely that the watcher has just restarted and
+      // the host has yet to register with it again, so that case stays silent.
+      icon->say_no_host("the watcher has none registered");
+    }
+    return 0;
+  }
+
+  static int on_host_came(sd_bus_message*, void* self, sd_bus_error*) {
+    static_cast<BusTrayIcon*>(self)->host_is_there();
+    return 0;
+  }
+
+  // Only the first reason is printed, since registration is tried again whenever a watcher appears
+  // and the same line could otherwise repeat.
+  void say_no_host(std::string_view reason) {
+    if (told_no_host_) return;
+    told_no_host_ = true;
+    write_program_line(fmt::format("no tray icon: no tray host on the session bus ({})", reason));
+  }
+
+  // Takes back what say_no_host printed, once. When nothing was printed there is nothing to take
+  // back, so a start with a host in place stays silent.
+  void host_is_there() {
+    host_seen_ = true;
+    if (!told_no_host_ || told_host_came_) return;
+    told_host_came_ = true;
+    write_program_line("a tray host has come to the session bus and can show the tray icon");
   }
 
   // Sends the latest state, not each step to it: passive set and unset again before this runs
@@ -559,7 +620,11 @@
   bool passive_ = false;
   bool status_changed_ = false;
   std::uint32_t revision_ = 1;  // the layout never changes after it is made
-  bool told_no_host_ = false;   // bus thread only
+  // What is known of the host and what was printed about it. These three are used on the bus thread
+  // only, so they need no lock.
+  bool host_seen_ = false;
+  bool told_no_host_ = false;
+  bool told_host_came_ = false;
   // Declared last, so it is also the first field to be destroyed.
   std::unique_ptr<BusThread> thread_;
 };
